The picture checks in the window looks tests each spell out how an icon becomes comparable pixels, repeating the render size of 16 in five expressions. If one side of a comparison drifted, an equality check would break, and the check against the information picture could pass for the wrong reason. Define the rendering once, and leave what the tests check as it is.

QIcon has no comparison of its own, so these tests turn icons into images and compare those. Today that conversion, `.pixmap(16).toImage()`, is written out five times: twice in the `shows` lambda of the quick filter test, and three times in the field button test, for `information`, for `shown` and for the picture named by `c.sign`. Two of the five also repeat the lookup of a program picture, `ui::fileIcon(QString::fromLatin1(...))`. The reason for the conversion is explained only inside the lambda, while the field button test relies on the same reason.

The repetition matters because both operands of a comparison must be rendered at the same size. Suppose someone changes `shown` to 24 pixels and leaves `information` at 16. The comparison with `c.sign` would then probably fail, which at least is noticed. But `shown != information` would probably hold for any button with a picture, because images of different dimensions are unequal, and a button that falls back to the information picture would slip through that check. A single definition of the rendering removes this risk.

I add two small helpers beside `treeOf`. `pictureOf` takes a QIcon and returns its QImage at 16 pixels, and `programPicture` takes a file name and returns the same for the icon that `ui::fileIcon` gives. A single helper that compares two icons and returns a bool would suit the lambda, but the field button test compares `shown` twice, with `information` and with the sign's picture, so returning the image fits both tests. A named constant for the size alone would still leave the conversion chain repeated. `shows` stays as a lambda, since it is tied to `check` and must read the button's icon afresh at each call.

The results are the same. For `shows("filtr.ico")`, the present code renders `check->icon()` and the icon of "filtr.ico" at 16 pixels and compares the two images; the new code makes the same two images through the helpers. For a case whose sign is "refresh.ico", `shown` is compared with the same rendered file as before. A null icon still gives a null image, so `shown` stays harmless for a button without a picture. A null `c.sign` never reaches `programPicture`, because the call stays inside the `if (c.sign)` branch.

The introductory comment needs attention too. It says that the helpers cast to the expected widget class and give null for another, which is not true of the new ones, so it now names `treeOf` and `labelOf`. Its sentence about 16 pixels moves to `pictureOf`, together with the explanation from the lambda. No new test is needed, since the existing expectations exercise both helpers, and every one of them keeps its condition and its message.

@@ -18,10 +18,24 @@
 namespace {
 
 // The tests open real windows on the small company's frame, find a control's widget by its id and
-// read what it holds: icons, texts, alignments, palette, font and geometry. The helpers cast to
-// the expected widget class and give null for another, so each result is asserted before use. Rows
-// and swapped pictures may come after the window does, hence the pumping before they are read.
-// Pictures are compared as images rendered at 16 pixels.
+// read what it holds: icons, texts, alignments, palette, font and geometry. treeOf and labelOf cast
+// to the expected widget class and give null for another, so each result is asserted before use.
+// Rows and swapped pictures may come after the window does, hence the pumping before they are read.
+
+/** An icon as the tests compare it. QIcon has no comparison of its own, so
+ *  both sides are rendered here, at the same 16 pixels, and their pixels
+ *  compared; an icon without a picture gives a null image. */
+QImage pictureOf(const QIcon &icon)
+{
+    return icon.pixmap(16).toImage();
+}
+
+/** The program's picture of this file name, rendered the same way. */
+QImage programPicture(const char *file)
+{
+    return pictureOf(ui::fileIcon(QString::fromLatin1(file)));
+}
+
 QTreeWidget *treeOf(ui::WindowView *v, const char *id)
 {
     return qobject_cast<QTreeWidget *>(v->widgetOf(v->window()->ctl(QString::fromLatin1(id))));
@@ -182,11 +196,7 @@
     const int box = v->window()->ctl(QStringLiteral("?SZYBKI_FILTR"));
     auto *check = qobject_cast<QAbstractButton *>(v->widgetOf(box));
     ASSERT_NE(check, nullptr);
-    auto shows = [&](const char *icon) {
-        // QIcon has no comparison of its own, so both are rendered at the same size and their
-        // pixels compared.
-        return check->icon().pixmap(16).toImage() == ui::fileIcon(QString::fromLatin1(icon)).pixmap(16).toImage();
-    };
+    auto shows = [&](const char *file) { return pictureOf(check->icon()) == programPicture(file); };
     EXPECT_TRUE(shows("filtr.ico"));
     // Swaps the picture on the window's model, not on the widget, so the test covers the way from
     // the model to the screen.
@@ -214,7 +224,7 @@
     };
     // The style's own information picture, rendered at the size used for the buttons, so that a
     // button falling back to it is recognised.
-    const QImage information = QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(16).toImage();
+    const QImage information = pictureOf(QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView));
     walk::OnScreen screen;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.procedure);
@@ -222,10 +232,10 @@
         ASSERT_NE(v, nullptr);
         auto *button = qobject_cast<QToolButton *>(v->widgetOf(v->window()->ctl(QString::fromLatin1(c.button))));
         ASSERT_NE(button, nullptr);
-        const QImage shown = button->icon().pixmap(16).toImage();
+        const QImage shown = pictureOf(button->icon());
         EXPECT_TRUE(shown != information) << "no button reads as an information";
         if (c.sign) {
-            EXPECT_TRUE(shown == ui::fileIcon(QString::fromLatin1(c.sign)).pixmap(16).toImage()) << c.sign;
+            EXPECT_TRUE(shown == programPicture(c.sign)) << c.sign;
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
         } else {
             EXPECT_TRUE(button->icon().isNull());
